The document tests claim that the Markdown export writes every column as one table row with as many cells as its heading. They check this only by counting cells in the HTML from cmark-gfm. GitHub's tables fill up short rows and cut long ones, so that count comes out right even when a pipe in a name or comment splits a cell. The tests should count the cells in the Markdown as written, row by row, for the exported documents they validate, and the padded copy should keep the same counts. A stray pipe must then fail the test.

The weak spot is `expectValidDocuments`. Its comment promises that the Markdown renders every column as one table row of as many cells as its heading. The code behind that promise renders the document with `cmark-gfm --extension table` and compares the number of `<td>` tags with `cells`, which is the sum over the tables of `table.columns.size() * width`.

That comparison cannot detect the fault it is meant to detect. In GitHub's table syntax the heading fixes the number of cells. A later row with fewer cells is filled up with empty ones, and a row with more cells loses the excess. Once a line is accepted as a row of the table, the renderer therefore emits exactly as many `<td>` as the heading has cells, whatever the line contains. The sum always agrees with `cells`, and an unescaped pipe leaves no trace in it.

A small example shows this. Take a heading of two cells, `| Column | Comment |`, and the row `| a|b | x |`, where the pipe in the name `a|b` is not escaped. The source row has three cells: `a`, `b` and `x`. The renderer keeps the first two and drops `x`, so the HTML has two `<td>` and a comparison with two passes, although the comment is lost and the name is cut in half. Counting in the source gives 3 where the heading has 2, and that is a visible mismatch.

The opposite fault behaves the same way. A row `| c |` under the same heading renders as two `<td>`, the second of them empty. Counted in the source it has 1 cell. Both kinds of error are therefore hidden today, and both show up as soon as I count before rendering.

I considered getting more out of the HTML, for instance comparing the text of each cell with the column's name and comment. That would need an HTML parser, entity decoding and a second statement of how control characters and outer blanks are written. Counting separators in the Markdown asks exactly the question that the comment already poses, and it needs only `std::string`. The tests also read their files back with `check`, which probably notices many broken rows, but that relies on the program's own reader. The point of this function is an opinion that does not depend on it.

So I add a helper, `writtenCells`, which returns one number for each table row in document order. It walks the document line by line and treats a line as a row when its first character other than a space is a pipe. It counts the pipes that are not escaped and returns one less than that, because a row here both begins and ends with a pipe. A row that lacks its closing pipe would come out one cell short and fail, which is acceptable for a document with a fixed layout.

Escapes need some care. Looking only at whether the previous character is a backslash is not quite right, because that backslash may itself be escaped. The helper skips the character after each backslash instead, so `\\` is consumed as a pair and in `\\\|` the pipe is still recognised as escaped. A control character written as `\x0A` merely loses its `x` to the skip, which does not affect the count.

The expected numbers come from the JSON document, as `rows` and `cells` already do. Each table with columns contributes `table.columns.size() + 2` entries of its `width`: the heading, the delimiter row and one row per column. A table without columns contributes nothing, in line with the existing sums. Comparing whole vectors rather than totals has a further benefit, since one row that is too long can no longer cancel out one that is too short. A failure also prints the counts, so the offending row can be found by its position. This relies on both documents listing the tables in the same order, which should hold because both come from the same database with the same selection.

I keep the three HTML comparisons. The `<tr>` count still shows that cmark-gfm accepts each row as part of a table, and the `<h2>` count still covers the headings. The `<td>` count says little, but it does no harm, and I do not want to drop a check here. The comment above the function has to change, though, so that it attributes the cell count to the Markdown text and not to the rendering.

The padded copy of the types document is a natural second use. The test puts blanks around the separators, as a formatter would, and expects `check` to accept the result. Comparing `writtenCells` of the padded text with that of `types.md` establishes that the padding left every row's cells alone. A row there begins with two spaces before its first pipe, which is why the helper skips leading spaces instead of insisting on a pipe in the first position.

The odd names deserve a literal expectation as well, because there the pipes sit in names, comments and a default. The expected column names at the end of that test list one column in the first table and eight in the second. With a heading and a delimiter row for each table that makes 3 + 10 = 13 rows, and the row for `a|b` that the test already looks for has 9 cells. Thirteen times 9 is therefore the answer, stated without going through the JSON document.

Finally, the helper needs a test of its own, otherwise the new check could be as blind as the old one. It pins an escaped pipe, an escaped backslash followed by an escaped pipe, an indented row, and the two faulty rows from above, which must give 3 and 1. It then renders those faulty rows and expects 4 `<td>`, which records why the HTML is not enough. This test needs no server and no fixture, so the opening comment, which says that each test sets the fixture's database, has to be narrowed to the `Documents` fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests of the export command's Markdown and JSON documents and of its --check mode, run against a
- * live server. Each test sets the fixture's database, fills it with SQL, writes a report with
- * exportAs and reads it back with check, which compares the file with the current structure. The
+ * live server. Each test of the Documents fixture sets its database, fills it with SQL, writes a
+ * report with exportAs and reads it back with check, which compares the file with the current
+ * structure. The MarkdownRows test checks a helper and needs no server. In the fixture's tests the
  * exit statuses asserted are 0 for a match, 3 for differences, 1 when a table went unchecked, 4
  * when the file cannot be read as a report and 2 when no server answers. expectValidDocuments
  * hands the written files to the python3 jsonschema module and to cmark-gfm, so both must be
@@ -58,9 +59,35 @@
     return found;
 }
 
+// The number of cells of each table row as the Markdown is written, in document order, heading
+// and delimiter rows included. The rendered HTML cannot tell: GitHub's tables fill up a row with
+// too few cells and cut one with too many, so there every row has as many cells as its heading.
+std::vector<size_t> writtenCells(const std::string& markdown) {
+    std::vector<size_t> rows;
+    for (size_t start = 0; start < markdown.size();) {
+        const size_t end = std::min(markdown.find('\n', start), markdown.size());
+        const size_t first = markdown.find_first_not_of(' ', start);
+        if (first < end && markdown[first] == '|') {
+            size_t separators = 0;
+            for (size_t at = first; at < end; ++at) {
+                // A backslash escapes the character after it, be it a pipe or a backslash.
+                if (markdown[at] == '\\')
+                    ++at;
+                else if (markdown[at] == '|')
+                    ++separators;
+            }
+            // A row begins and ends with a pipe, so it has one cell fewer than separators.
+            rows.push_back(separators - 1);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
 // What a JSON schema validator and a CommonMark renderer with GitHub's tables say of the two
 // documents of the same tables: the JSON is valid, and the Markdown renders every column as
-// one table row of as many cells as its heading.
+// one table row. That each row has as many cells as its heading is read from the Markdown's
+// own text.
 void expectValidDocuments(const std::string& json, const std::string& markdown) {
     // The validator's traceback is merged into `why`, so a failed expectation prints the schema
     // error.
@@ -72,6 +99,7 @@
 
     const report::Snapshot tables = report::parseReport(test::readFile(json));
     size_t rows = 0, cells = 0;
+    std::vector<size_t> written;
     for (const report::TableRecord& table : tables.tables) {
         // A table whose first column has details renders 9 cells per column row, otherwise 2. The
         // header row uses th cells, so it adds to rows but not to cells: 4 columns with details
@@ -79,7 +107,11 @@
         const size_t width = !table.columns.empty() && table.columns[0].details ? 9 : 2;
         rows += table.columns.empty() ? 0 : table.columns.size() + 1;
         cells += table.columns.empty() ? 0 : table.columns.size() * width;
-    }
+        // As written, a table has a heading, a delimiter row and one row per column.
+        if (!table.columns.empty())
+            written.insert(written.end(), table.columns.size() + 2, width);
+    }
+    EXPECT_EQ(writtenCells(test::readFile(markdown)), written);
     const auto [rendered, html] = shell("cmark-gfm --extension table " + markdown);
     ASSERT_TRUE(rendered);
     EXPECT_EQ(count(html, "<tr>"), rows);
@@ -113,6 +145,26 @@
 };
 
 } // namespace
+
+TEST(MarkdownRows, AStrayPipeCountsThoughTheRenderedTableHidesIt) {
+    const std::string heading = "| Column | Comment |\n| --- | --- |\n";
+    // Lines outside a table do not count, and an escaped pipe separates nothing, even after an
+    // escaped backslash.
+    EXPECT_EQ(writtenCells("# a | b\n\n" + heading + "| a\\|b | x |\n| a\\\\\\|b | x |\n"),
+              (std::vector<size_t>{2, 2, 2, 2}));
+    // A formatter may indent the rows.
+    EXPECT_EQ(writtenCells(heading + "  |  a  |  x  |  \n"), (std::vector<size_t>{2, 2, 2}));
+
+    // One row with a cell too many and one with a cell too few.
+    const std::string stray = heading + "| a|b | x |\n| c |\n";
+    EXPECT_EQ(writtenCells(stray), (std::vector<size_t>{2, 2, 3, 1}));
+    // Rendered, both rows have the two cells of the heading.
+    test::TempDir dir;
+    test::writeFile(dir.file("stray.md"), stray);
+    const auto [rendered, html] = shell("cmark-gfm --extension table " + dir.file("stray.md"));
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(count(html, "<td>"), 4u);
+}
 
 TEST_F(Documents, EveryColumnTypeAndDetailMatchesTheGoldenFilesAndReadsBack) {
     database = "cli_docs";
@@ -143,6 +195,8 @@
         padded +=
             c == '|' && !padded.empty() && padded.back() != '\\' ? "  |  " : std::string(1, c);
     test::writeFile(dir.file("padded.md"), padded);
+    // The padding leaves every row its cells.
+    EXPECT_EQ(writtenCells(padded), writtenCells(test::readFile(dir.file("types.md"))));
     const test::Outcome reformatted = check("padded.md");
     EXPECT_EQ(reformatted.status, 0) << reformatted.out << reformatted.err;
     expectValidDocuments(dir.file("types.json"), dir.file("types.md"));
@@ -316,6 +370,8 @@
     }
     expectValidDocuments(dir.file("odd.json"), dir.file("odd.markdown"));
     const std::string markdown = test::readFile(dir.file("odd.markdown"));
+    // Tables of 1 and 8 columns, each with a heading and a delimiter row: 13 rows of 9 cells.
+    EXPECT_EQ(writtenCells(markdown), std::vector<size_t>(13, 9));
     // In a cell a pipe is escaped as \| and a newline is shown as \x0A, so the row keeps its count
     // of cells.
     EXPECT_NE(markdown.find("| a\\|b | Integer | int(11) | yes |  | NULL |  |  | x \\| y\\x0Az |"),
